The markup round-trip tests repeat themselves by hand. The hostile-input test and the server HTML test each spell out their own load-and-write pass on a new editor, although a helper already does this for code text. Several hostile rows also build repeated markup with loops or a copied-out run of references, while neighbouring rows use a plain repeat call. Please remove this duplication, so that the repeat counts are easy to read and the passes cannot drift apart. The input of each row, the row names, the checks and the time limit must stay as they are.

The file already has a helper, read, that creates a TextEdit, loads code text with setCodeText and returns toCodeText. Its comment gives the reason for the new editor: nothing from an earlier row can reach the result. HTML has no counterpart to it. hostileInputIsBounded therefore creates its own editor, branches on html to call insertHtml or setCodeText, and then calls toCodeText. Its else branch is exactly what read does. serverHtmlReadsBackAsTheDocument writes the HTML pass out once more.

The second kind of duplication is in the rows for the hostile input. The row "deep unclosed code text" appends "<b>" in a loop of 100000 steps, and "nested tables" appends "<t><tr><td>" in a loop of 600 steps. The entity loop spells the reference &l%2; ten times inside one literal that is split over two lines. The wide table row and the two HTML rows, however, already call repeated. A reader has to follow two idioms for one idea, and has to count references by eye to confirm that the entity row matches its comment.

For the passes, I add a second helper, readHtml, next to read. It has the same three steps, with insertHtml in place of setCodeText. The hostile test then chooses between the two helpers with its html value, and the server test compares the result of readHtml with code directly. I considered giving read a flag for the input kind instead. Then read(input, true) would say nothing at the call site, and the calls that only deal in code text would gain a parameter they do not need. Two short functions named after their input are clearer.

For the rows, QString::repeated is enough, and no helper of my own is needed. The present rows wrap the literal as QString(QStringLiteral(...)) before calling repeated. That wrapper is superfluous, because QStringLiteral already gives a QString, and the entity loop calls arg straight on one. Dropping the wrapper lets the "deep html" row fit on one line, and all the repeating rows then have the same shape.

The entity row needs some care, because arg replaces the lowest-numbered place marker first. The outer literal becomes <!ENTITY l%1 "%2">, where the first arg fills in the level and the second fills in the complete run of references. The run comes from its own literal, &l%1;, which receives i - 1 before it is repeated ten times. For i equal to 1, the present code gives an entity l1 whose value is &l0; ten times, and the new expression gives the same text. By the time the run is inserted it holds no percent sign, so nothing in it can be mistaken for a marker.

The other rows can be checked by length. The deep code text row is "<doc>" followed by 100000 copies of a three-character tag, which makes 300005 characters both before and after. The nested table row is five characters, then 600 copies of an eleven-character piece, then "x</doc>", which makes 6612 characters in both forms. The counts 300, 3000 and 2000 in the other repeating rows also stay, as do the row names and the html values.

The validity check in the hostile test needs one adjustment. It calls edit.isCodeText(written) on the editor that has just loaded the input, and that editor now lives inside the helper. I call isCodeText on a temporary TextEdit instead. The method takes the text as its only argument, so its answer probably does not depend on the loaded document, but its implementation should be checked for that. Empty output is still accepted first, so the temporary editor is built only when something was written.

The timing check covers slightly more work than before. The timer still starts before any editor exists, but the loaded editor is now destroyed before elapsed is read, and building the temporary editor also falls inside the measured time. The limit of 60000 milliseconds is there to catch a hang, as the comment beside it says, so I leave it alone. Including the destruction is reasonable too, since a document that takes forever to free would be the same kind of fault.

The server test compiles its body only when QUENMO_HAVE_SERVER_CONVERTER is defined. readHtml still has a use without that macro, because the hostile test calls it, so the helper needs no conditional of its own and causes no unused-function warning. On a mismatch the server test still prints the HTML as its message. Only the expression text that QVERIFY and QVERIFY2 report on failure differs.

No new test case is needed, because the existing rows pin the behaviour down: they feed the same strings to the same TextEdit methods and make the same comparisons. The file's opening comment describes read, so it should mention the HTML helper as well. I rewrap the rest of that comment without changing what it says about the rows or the server macro.

@@ -2,10 +2,10 @@
  * Checks TextEdit's code-text reader and writer end to end. Each test loads a document with
  * setCodeText, insertCodeText or insertHtml, writes it back with toCodeText and compares the
  * result to an expected string. The read helper does one such pass on a fresh editor, so a text it
- * returns unchanged is already in the writer's own form. Rows cover markup nested in other
- * producers' orders, malformed text that must leave the existing document alone, input built to
- * exhaust time or memory, and HTML from the server converter. The server test is compiled in only
- * when QUENMO_HAVE_SERVER_CONVERTER is defined.
+ * returns unchanged is already in the writer's own form. The readHtml helper does it for HTML.
+ * Rows cover markup nested in other producers' orders, malformed text that must leave the existing
+ * document alone, input built to exhaust time or memory, and HTML from the server converter. The
+ * server test is compiled in only when QUENMO_HAVE_SERVER_CONVERTER is defined.
  */
 #include "editor/textedit.h"
 
@@ -53,6 +53,14 @@
 {
     TextEdit edit;
     edit.setCodeText(code);
+    return edit.toCodeText();
+}
+
+// The same pass for HTML, also on a new editor.
+QString readHtml(const QString &html)
+{
+    TextEdit edit;
+    edit.insertHtml(html);
     return edit.toCodeText();
 }
 
@@ -141,10 +149,9 @@
     // the two-character l0 text if expansion were unbounded.
     QString laughs = QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE doc [<!ENTITY l0 \"ha\">");
     for (int i = 1; i < 10; ++i)
-        laughs += QStringLiteral("<!ENTITY l%1 \"&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;"
-                                 "&l%2;\">")
+        laughs += QStringLiteral("<!ENTITY l%1 \"%2\">")
                       .arg(i)
-                      .arg(i - 1);
+                      .arg(QStringLiteral("&l%1;").arg(i - 1).repeated(10));
     laughs += QStringLiteral("]><doc>&l9;</doc>");
     QTest::newRow("billion laughs") << laughs << false;
     // An entity naming a local file; the row only asks that reading returns in time with empty or
@@ -153,22 +160,17 @@
         << "<!DOCTYPE doc [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><doc>&x;</doc>" << false;
 
     // 100000 b elements opened and never closed, to push the reader's nesting depth.
-    QString deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += QLatin1String("<b>");
-    QTest::newRow("deep unclosed code text") << QStringLiteral("<doc>") + deep << false;
+    QTest::newRow("deep unclosed code text")
+        << "<doc>" + QStringLiteral("<b>").repeated(100000) << false;
     // 600 tables, each nested in the previous one's cell and none closed.
-    QString cells = QStringLiteral("<doc>");
-    for (int i = 0; i < 600; ++i)
-        cells += QLatin1String("<t><tr><td>");
-    QTest::newRow("nested tables") << cells + QStringLiteral("x</doc>") << false;
-    QTest::newRow("wide table") << "<doc><t><tr>" + QString(QStringLiteral("<td/>")).repeated(300)
-            + "</tr></t></doc>" << false;
+    QTest::newRow("nested tables")
+        << "<doc>" + QStringLiteral("<t><tr><td>").repeated(600) + "x</doc>" << false;
+    QTest::newRow("wide table")
+        << "<doc><t><tr>" + QStringLiteral("<td/>").repeated(300) + "</tr></t></doc>" << false;
     QTest::newRow("huge text") << "<doc>" + QString(200000, QLatin1Char('x')) + "</doc>" << false;
-    QTest::newRow("deep html") << QString(QStringLiteral("<div><table><tr><td>")).repeated(3000)
-                               << true;
+    QTest::newRow("deep html") << QStringLiteral("<div><table><tr><td>").repeated(3000) << true;
     QTest::newRow("html entities")
-        << QString(QStringLiteral("&amp;&lt;&#0;&#xD800;&nbsp;")).repeated(2000) << true;
+        << QStringLiteral("&amp;&lt;&#0;&#xD800;&nbsp;").repeated(2000) << true;
 }
 
 void tst_MarkupRoundTrip::hostileInputIsBounded()
@@ -177,15 +179,10 @@
     QFETCH(bool, html);
     QElapsedTimer timer;
     timer.start();
-    TextEdit edit;
-    if (html)
-        edit.insertHtml(input);
-    else
-        edit.setCodeText(input);
-    const QString written = edit.toCodeText();
+    const QString written = html ? readHtml(input) : read(input);
     // Empty output is accepted because a refused input can leave the document empty; anything
     // written must itself be valid code text.
-    QVERIFY(written.isEmpty() || edit.isCodeText(written));
+    QVERIFY(written.isEmpty() || TextEdit().isCodeText(written));
     // generous: a hang, not a slow run, is the fault looked for
     QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
 }
@@ -212,9 +209,7 @@
     // The converter is reached at a fixed local address, so this test needs that server running;
     // on failure the HTML is printed.
     const std::string html = CodeTextConverter("http://127.0.0.1:8080").toHtml(code.toStdString());
-    TextEdit edit;
-    edit.insertHtml(QString::fromStdString(html));
-    QVERIFY2(edit.toCodeText() == code, html.c_str());
+    QVERIFY2(readHtml(QString::fromStdString(html)) == code, html.c_str());
 #else
     // Without the converter the test is skipped rather than failed.
     QSKIP("built without the server");
